Progress bars and switches only look right at the size they start with, although callers are meant to resize them through the returned rect. A taller bar loses its fully round ends, and so does a taller switch. The switch's knob also keeps a fixed size, so it looks lost in a large switch and sticks out of a small one. Both widgets should keep fully round ends at whatever size a screen gives them. The knob's width and side gap should follow the switch's width, and its height and vertical gap the switch's height. Widgets left at their default size should look as they do now.

The comment at the top of the file says that pieces start centred at a default size, which the caller can change through the returned rect. ProgressBar and Switch do not fully honour that. Their corner radii are literals, each equal to half of one particular height: the bar's track and fill use 28, and the two switch tracks use 36 for a height of 72. The knob is a fixed 56 by 56 element, anchored to one edge of the switch and moved 8 units inwards. These numbers are correct together only at the default size, and nothing recomputes them when the rect changes.

A bar resized to 760 by 120 shows the first problem. Its track would need a radius of 60 for fully round ends but keeps 28, so a straight stretch of 64 remains on each end. With the default border width of 4, the fill is inset by 8 on each side and is 104 high, so it would need 52 and also gets 28. Making a bar or switch smaller does not have this problem, because UiImage clamps the radius at draw time to half the shorter side.

That clamp is also the simplest solution. If these images ask for a radius larger than any UI element could use, the clamp gives exactly half the shorter side at every size, without a layout callback or a component that watches the rect. I choose a plain constant of 10000, called PillRadius, because the canvas reference is 1080 by 1920 and half the shorter side of anything on it stays far below that. At the default sizes the clamped result is the same as today: 28 for the bar's track, 20 for its fill and 36 for the switch. The one difference there is that CornerRadius() now returns the requested 10000, which matters only to code that reads the radius back.

The knob needs a different approach, since its size is a real size and not a clamped value. RectTransform already places elements by anchors that are fractions of the parent, so the knob can have its lower-left and upper-right corners as anchors, with a zero offset and a zero size delta. The "On" and "Off" holders stretch over the switch, so those fractions follow the switch itself. Scaling the whole widget through its Transform would also enlarge the knob, but it would thicken the border as well and would not help callers who use Place.

I derive the fractions from the default dimensions instead of writing them as decimals. The default width is 132, the height 72 and the gap 8, so the knob size is 72 minus twice 8, which is 56. The existing x argument still selects the side: the left edge is 8 plus x times the free travel of 60. This gives 8 to 64 at x = 0 and 68 to 124 at x = 1, the same positions as now apart from float rounding.

For a switch of 264 by 144, the present lines leave the lit knob at 56 by 56, spanning 200 to 256 horizontally with 44 units above and below it. With proportional anchors it becomes 112 by 112, spans 136 to 248 and has 16 units on the outer side, above and below. At 66 by 36, the present knob is taller than the switch and sticks out by 10 at the top and bottom. The new one is 28 by 28 with a gap of 4.

There is one consequence to accept. If a caller changes only the width, the knob changes only in width, so a switch of 200 by 72 gets an oval knob about 85 wide and 56 high, where it is round today. Anchors cannot tie one axis to the other, and the task asks for each dimension to follow its own axis. The settings screen creates a switch inside a row, so it should be checked whether it resizes that switch out of proportion.

A test should create a switch, resize it to 264 by 144, and compare both knob rectangles with the numbers above, allowing a small float tolerance. It should also check that the default switch still gives a 56 by 56 knob with gaps of 8. For the bar, a drawn check at a height of 120 would confirm the round ends, since the stored radius alone does not show the clamped result. The borders, the knob's shadow and the fill's inset stay in fixed units, so their thickness does not change with size.

@@ -4,7 +4,8 @@
  * rect, Rounded gives it an image, and Button adds a Label on top. Colours and sizes are read
  * while building, so a later change of style does not reach pieces that already exist. Most pieces
  * start centred at a default size, which the caller can then change through the returned rect or
- * component.
+ * component. Bars and switches keep fully round ends at any size, and a switch's knob is resized
+ * along with the switch.
  */
 #include "platform/ui/UiFactory.h"
 
@@ -28,6 +29,17 @@
 namespace
 {
 constexpr Vector2 Centre{0.5f, 0.5f};
+
+// Images clamp their corner radius to half the shorter side when drawn, so a radius larger than any
+// element gives fully round ends however the element is resized.
+constexpr float PillRadius = 10000.0f;
+
+// The default switch and its knob. The knob is placed by its shares of the switch's width and
+// height, so these numbers hold as units only until the switch is resized.
+constexpr float SwitchWidth = 132.0f;
+constexpr float SwitchHeight = 72.0f;
+constexpr float KnobGap = 8.0f;
+constexpr float KnobSize = SwitchHeight - 2 * KnobGap;
 
 void Centred(RectTransform& rt, Vector2 size)
 {
@@ -122,12 +134,12 @@
 {
     RectTransform& rt = Element(parent, std::move(name));
     Centred(rt, {760, 56});
-    UiImage& track = Rounded(rt, style_.well, 28);
+    UiImage& track = Rounded(rt, style_.well, PillRadius);
     track.SetBorder(style_.borderWidth, style_.panelBorder);
     RectTransform& fillRect = Element(rt, "Fill");
     // The inset keeps the fill inside the track's border with a gap of 4 all round.
     fillRect.Stretch(style_.borderWidth + 4);
-    UiImage& bar = Rounded(fillRect, fill, 28);
+    UiImage& bar = Rounded(fillRect, fill, PillRadius);
     bar.SetGradientBottom(fill.Shade(0.8f));
     bar.SetFillMethod(FillMethod::Horizontal);
     bar.SetFillOrigin(FillOrigin::Left);
@@ -141,17 +153,21 @@
 UiFactory::ToggleParts UiFactory::Switch(RectTransform& parent, std::string name, bool on)
 {
     RectTransform& rt = Element(parent, std::move(name));
-    Centred(rt, {132, 72});
-    UiImage& track = Rounded(rt, style_.well, 36);
+    Centred(rt, {SwitchWidth, SwitchHeight});
+    UiImage& track = Rounded(rt, style_.well, PillRadius);
     track.SetBorder(style_.borderWidth, style_.panelBorder);
 
-    // x serves as both anchor and pivot, so the knob hangs from the edge it names, 8 units in. On
-    // the 132 wide switch it spans 68 to 124 at x = 1 and 8 to 64 at x = 0; being 56 high in 72,
-    // it also has 8 above and below.
+    // x picks the side: 0 is the left end of the knob's travel and 1 the right. On the default 132
+    // by 72 switch the knob spans 68 to 124 at x = 1 and 8 to 64 at x = 0, with 8 above and below.
+    // Its corners are anchors and its size delta is 0, so on a resized switch it keeps the same
+    // shares of the width and the height.
     auto knob = [&](RectTransform& holder, float x, Color color)
     {
         RectTransform& k = Element(holder, "Knob");
-        k.Place({x, 0.5f}, {x, 0.5f}, {x, 0.5f}, {x < 0.5f ? 8.0f : -8.0f, 0}, {56, 56});
+        const float left = KnobGap + x * (SwitchWidth - KnobSize - 2 * KnobGap);
+        const Vector2 lower{left / SwitchWidth, KnobGap / SwitchHeight};
+        const Vector2 upper{(left + KnobSize) / SwitchWidth, (KnobGap + KnobSize) / SwitchHeight};
+        k.Place(lower, upper, Centre, {0, 0}, {0, 0});
         UiImage& image = k.GetGameObject().AddComponent<UiImage>();
         image.SetShape(ImageShape::Ellipse);
         image.SetColor(color);
@@ -160,7 +176,7 @@
     };
     RectTransform& lit = Element(rt, "On");
     lit.Stretch();
-    UiImage& litTrack = Rounded(lit, style_.primary, 36);
+    UiImage& litTrack = Rounded(lit, style_.primary, PillRadius);
     litTrack.SetBorder(style_.borderWidth, style_.primary.Shade(style_.borderShade));
     // The toggle sits on the parent object, whose track is the one image here left to catch
     // touches.
